When uncaptured output goes to a file or a pipe and 64 KiB have gathered, everything is sent, even if it stops in the middle of a line. Whoever follows the file or pipe is then left with half a line until more output is sent. A very large single text is also first copied whole into the buffer, which costs memory.

A full buffer should go out up to its last line end, and the unfinished line should wait unless it is 64 KiB long itself. Large texts should be written without being copied whole. Terminal output, explicit flushes and captures should behave as they do today.

Today `write_output` handles all uncaptured bytes the same way. It appends them to `pending`, and then calls `send()` if a line was completed on a terminal or if `pending` holds at least `BufferBytes`, which is 64 * 1024 or 65,536 bytes. `send()` knows only one amount, namely everything in `pending`. That suits an explicit flush and a terminal, but it is a poor fit for a buffer that merely happens to be full.

The first consequence is the cut line. Take a pipe and a program that writes 100-byte lines in two pieces, 60 bytes and then 40 bytes that end in the line feed. After 655 lines `pending` holds 65,500 bytes. The next 60-byte piece brings it to 65,560, so the size test holds and all 65,560 bytes go out, ending 60 bytes into line 656. The other 40 bytes then sit in the buffer until it fills again or someone flushes. A reader that follows the output sees a broken last line for as long as that takes.

The second consequence is memory. The append comes before the size test, so a single text of 200,000 bytes is copied in full before anything is written. `pending.clear()` empties the string but in practice does not give its storage back, so one huge text probably leaves the buffer at that capacity for as long as the state lives. The copy gains nothing, because the bytes are about to be written anyway.

Both come from the same decision, what to do when the buffer is full, so I want to settle them in one place. I move the handling of standard output into `OutputState` as `put()`, beside the buffer and the held error that it works on. `write_output` keeps only the choice between the innermost capture and standard output. Captured bytes still return early and touch neither the buffer nor the error.

How much goes out of a full text is a question of its own, answered by `bytes_due()`. On a terminal the answer is everything, as now. Otherwise it is the text up to and including the last line feed, provided that fewer than `BufferBytes` bytes follow it. If the remainder is that large or there is no line feed at all, everything goes out. Without this exception a program that writes binary data or one endless line would make the buffer grow without limit. `rfind` gives `npos` when it finds nothing, and adding 1 to that wraps to 0. The whole text then counts as the remainder, and since it has at least `BufferBytes` bytes, the exception applies.

With that, the 60-byte piece from the example still brings `pending` to 65,560, but `bytes_due()` gives 65,500. Those bytes are written and the 60 bytes of line 656 stay at the front of the buffer, where the 40-byte piece completes them. A text of at least `BufferBytes` takes the other path. Suppose 20 bytes are buffered and a text of 200,000 bytes arrives for a file, with 50 bytes after its last line feed. The 20 bytes are sent, then 199,950 bytes are written directly from the caller's memory, and only the last 50 are copied into `pending`. On a terminal all 200,000 are written directly.

That path sends the buffered bytes even if they end inside a line. This is deliberate: the line goes on in the text that follows immediately, and the order of the bytes must not change. It does mean two writes where there was one, so another process writing to the same file could in principle get between them. I do not want to promise that each line reaches the system in one call, only that a full buffer no longer leaves a short unfinished line behind. Joining the two parts would bring back the copy that I am trying to avoid.

Small texts still go through the buffer, including on a terminal. There a line feed in the new bytes sends all of `pending` in one write, so a line built from small pieces appears as before. A small text can add at most 65,535 bytes to a buffer that holds at most 65,535, so `pending` stays below 128 KiB even at its peak. Between calls it is always below `BufferBytes`.

The error rule has to survive the split. The actual writing goes into `write_out()`, which does nothing once `error` is set, so a failure while sending the buffer also stops the direct write of the large text. An unfinished line may still be kept after such a failure, but `put()` takes nothing more and the next `send()` discards it unwritten. A flush still means everything, including an unfinished line. The wait and the terminal input flush before they pause, and they must keep getting that.

A test should send standard output to a pipe or a file and pin down the 655-line case: 65,500 bytes arrive first, and the rest of the line arrives on a flush. It should also check that 65,536 bytes without a line feed go out at once, and that a large text after a few buffered bytes arrives in order with only its tail held back. A failing descriptor should show that the held tail never appears after the error has been reported. The content of a complete run is the same bytes in the same order, so only the moment at which they are written needs new checks.

@@ -3,8 +3,10 @@
  * standard output, all kept in per-context state. CaptureOutput pushes its target onto the capture
  * stack on construction and pops it on destruction, so captures must end in the reverse order they
  * began. Uncaptured bytes wait in the buffer until a line completes on a terminal, 64 KiB gather,
- * or a flush. After the first write failure, output is dropped until finish_output reports the
- * failure and clears it.
+ * or a flush. For a file or a pipe, 64 KiB go out up to the last line feed, and the unfinished line
+ * waits on unless it has that size by itself. A single text of 64 KiB or more is written from the
+ * caller's memory; at most its unfinished line is buffered. After the first write failure, output
+ * is dropped until finish_output reports the failure and clears it.
  */
 #include "runtime/process/output.h"
 
@@ -23,20 +25,56 @@
 namespace velda {
 namespace {
 
+// The buffer is full from this size on, and a single text of this size is not copied into it whole.
 constexpr std::size_t BufferBytes = 64 * 1024;
 
 struct OutputState {
     std::vector<std::string *> captures;  // innermost last
-    std::string pending;                  // for standard output, not yet written
+    std::string pending;                  // for standard output, not yet written; below BufferBytes between calls
     int error = 0;                        // first failure since the last report; output is dropped from there on
     bool line_buffered = isatty(STDOUT_FILENO);
 
     ~OutputState() { send(); }
 
+    // Takes bytes for standard output and writes what is due of the buffer and of them.
+    void put(std::string_view bytes) {
+        if (error != 0) return;
+        if (bytes.size() >= BufferBytes) {
+            // The buffer goes first, even when it ends inside a line: that line goes on in `bytes`.
+            send();
+            const std::size_t due = bytes_due(bytes);
+            write_out(bytes.substr(0, due));
+            pending.assign(bytes.substr(due));
+            return;
+        }
+        pending.append(bytes);
+        // Only the new bytes are searched for a line feed, so text buffered earlier goes out with
+        // them.
+        if (line_buffered && bytes.find('\n') != std::string_view::npos) {
+            send();
+        } else if (pending.size() >= BufferBytes) {
+            const std::size_t due = bytes_due(pending);
+            write_out(std::string_view(pending).substr(0, due));
+            pending.erase(0, due);
+        }
+    }
+
     void send() {
-        // Once an error is held, later sends discard the buffer without writing.
-        if (error == 0) error = write_fully(STDOUT_FILENO, pending);
+        write_out(pending);
         pending.clear();
+    }
+
+    void write_out(std::string_view bytes) {
+        // Once an error is held, nothing more is written, and send() only discards the buffer.
+        if (error == 0) error = write_fully(STDOUT_FILENO, bytes);
+    }
+
+    // How many bytes of `text`, which has at least BufferBytes, go out now: its whole lines, or all
+    // of it on a terminal and when the unfinished line would fill the buffer by itself.
+    std::size_t bytes_due(std::string_view text) const {
+        if (line_buffered) return text.size();
+        const std::size_t whole_lines = text.rfind('\n') + 1;  // 0 without a line feed
+        return text.size() - whole_lines < BufferBytes ? whole_lines : text.size();
     }
 };
 
@@ -51,12 +89,7 @@
         output.captures.back()->append(bytes);
         return;
     }
-    if (output.error != 0) return;
-    output.pending.append(bytes);
-    // Only the new bytes are searched for a line feed, so text buffered earlier goes out with
-    // them.
-    const bool line_complete = output.line_buffered && bytes.find('\n') != std::string_view::npos;
-    if (line_complete || output.pending.size() >= BufferBytes) output.send();
+    output.put(bytes);
 }
 
 void flush_output(DP *dp) { output_of(dp).send(); }
